The `drain` helper in the read-ahead tests reads a whole stream in requests of one fixed size, but `ReadAheadReader` promises its source's bytes for any sequence of `read()` sizes. Please cover streams whose request sizes change along the way, with the same bytes and source calls expected. Also check that a read after the end gives nothing and does not ask the source again, and that a source error, including one at the very first call, surfaces only after the bytes before it, for small, uneven and multi-chunk requests. All of this should hold with and without a worker thread.

`drain` takes a single `step`, sizes its buffer to it and repeats the same `read()` until one comes back short. Whatever test calls it therefore sees one request size per stream. `ReadAheadReader` documents more than that: it hands out the bytes of its source as the source itself would, for any sequence of `read()` sizes. The consumer's position inside the front chunk is kept in `offset_`, and that state is carried from one request to the next.

A fixed step does move through a chunk, but only in a regular pattern. Take a chunk of 64 bytes and a stream of 320. With a step of 65, the requests start at 0, 65, 130, 195 and 260, so each one starts one byte further into its chunk than the last, and the fifth returns 60 bytes. No request before the fifth in that run ends exactly on a chunk border after starting in the middle of one. A mistake in how `offset_` is reset or carried over could depend on just such a transition.

With the sizes 65 and 63 in turn, the same stream is read differently. The first request ends at 65, the second at 128, the third at 193, the fourth at 256, and the fifth asks for 65 bytes but gets the last 64. Requests now alternate between starting on a border and starting one byte past it. The result must still be the 320 bytes of the data, and the source must still have seen six requests of 64 bytes, the sixth of which finds the stream empty.

I make `drain` take a sequence of sizes that it cycles through, and keep the present form with one `step` as a short overload that passes a sequence of one. The existing callers keep compiling and keep their meaning, because a `size_t` does not convert implicitly to a `std::vector`. The alternative is to write a separate loop in the new test, but that would repeat the rule about stopping at the first short read in a second place. That rule matters here: if the reader returned fewer bytes than asked before the end, `drain` would stop early and the comparison with `data` would fail.

The buffer has to hold the largest request of the sequence, so `drain` sizes it with `std::max_element`. That calls for `<algorithm>`, which I include directly instead of relying on `file_fixture.hpp` to bring it in.

For the sequences I choose three shapes. One starts with a single byte, finishes the chunk and then takes a whole one. One is the pair of 65 and 63 described above. The last mixes 7 bytes, three whole chunks' worth, a single byte and 69 bytes, so that a large request begins and ends inside chunks. The stream lengths are 63, 64, 320 and 583 bytes, which cover a stream shorter than one chunk, exact multiples and a longer one with a remainder. Depths 1 and 3 match what the test for fixed steps uses.

The calls the source sees must not depend on how the consumer asks. The fixed-step test already expects `size / chunk + 1` requests of `chunk` bytes, and the same formula holds for changing sizes, since `drain` returns only after a short read, and a short read requires the source's short chunk to have been consumed. For 583 bytes that is ten requests. The check stands after the reader is destroyed, as in the existing test, so the worker is no longer using the source when `requests` is compared.

The second gap is what happens after the end. The fixed-step test stops at the short read, so it says nothing about a further `read()`. I add one request for a single byte after `drain` and expect 0. With a stream of 1 byte and a step of 7, `drain` gets 1 byte and returns, the extra read gives 0, and `requests` still holds a single entry of 64. The check on `requests` that already follows then also proves that the extra read did not reach the source.

The third gap concerns errors. The contract says that an exception is rethrown by the read that reaches its place, after all bytes before it were handed out. The existing error test uses chunks of 16 bytes and ends by expecting four source calls; I leave it as it is and put a broader one next to it. With a failure at call 4 there are 48 good bytes. The requests come in single bytes, in 3, 5 and 8 in turn, in 40 then 8, or as one request of 48, and the next request must then throw "broken at call 4".

All of these sequences add up to exactly 48 bytes on purpose. If a request covered both good bytes and the place of the error, the contract would be less clear about what the consumer may still use from its buffer. I do not want a test to settle that by accident, so the failing request always starts right at the error.

A failure at call 1 is the other end of the range. There are no good bytes, so the loop that collects them does not run, and the first `read()` must throw "broken at call 1". This also pins down that the constructor does not throw, even when the worker runs its tasks in place, because the outcome of a task comes through its future. In both cases the source must have been asked exactly as often as the failing call's number, at depth 1 as well as at depth 8.

Both new tests belong to the `WithAndWithoutThread` suite, since timing is the only thing the thread may change. They need no sleeps or new synchronisation: each outcome is settled before it is compared. I also extend the comment at the top, which describes what the read-ahead source must do, so that it mentions request sizes that change along the stream.

@@ -1,11 +1,13 @@
 // The worker runs tasks in order and hands back their outcomes, on its
 // thread or in place where no thread can be started; shared tasks keep the
 // order of their strand, whether the worker or their giver runs them. The read-ahead source
-// must hand out exactly what its source would, make the same calls to it
+// must hand out exactly what its source would, however the sizes of the
+// requests change along the stream, make the same calls to it
 // (plus at most its depth of chunks), surface a source's exception at the
 // same place in the stream, and stop cleanly when dropped early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -56,17 +58,24 @@
     std::atomic<size_t> calls{0};
 };
 
-// Reads everything in requests of `step` bytes, up to the first short read.
-std::string drain(streamkit::Reader& reader, size_t step) {
+// Reads everything, up to the first short read, in requests of the sizes in
+// `steps`, which start over when they are used up.
+std::string drain(streamkit::Reader& reader, const std::vector<size_t>& steps) {
     std::string out;
-    std::vector<unsigned char> buffer(step);
-    while (true) {
+    std::vector<unsigned char> buffer(*std::max_element(steps.begin(), steps.end()));
+    for (size_t k = 0;; ++k) {
+        const size_t step = steps[k % steps.size()];
         const size_t got = reader.read(buffer.data(), step);
         out.append(buffer.begin(), buffer.begin() + got);
         if (got < step) {
             return out;
         }
     }
+}
+
+// The same in requests of `step` bytes.
+std::string drain(streamkit::Reader& reader, size_t step) {
+    return drain(reader, std::vector<size_t>{step});
 }
 
 // Workers with and without a thread of their own.
@@ -174,8 +183,38 @@
                 {
                     streamkit::ReadAheadReader ahead(source, worker, chunk, depth);
                     EXPECT_EQ(drain(ahead, step), data) << size << " " << step << " " << depth;
+                    // Past the end there is nothing, and the source is not
+                    // asked for it (its requests are checked below).
+                    unsigned char beyond = 0;
+                    EXPECT_EQ(ahead.read(&beyond, 1), 0u) << size << " " << step << " " << depth;
                 }
                 // Chunk-sized requests up to and including the first short one.
+                EXPECT_EQ(source.requests, std::vector<size_t>(size / chunk + 1, chunk)) << size;
+            }
+        }
+    }
+}
+
+TEST_P(WithAndWithoutThread, ReadAheadFollowsRequestsOfChangingSize) {
+    streamkit::Worker worker;
+    const size_t chunk = 64;
+    // Requests that start and end on the borders of chunks and inside them.
+    const std::vector<std::vector<size_t>> sequences = {
+        {1, chunk - 1, chunk},
+        {chunk + 1, chunk - 1},
+        {7, 3 * chunk, 1, chunk + 5},
+    };
+    for (size_t size : {chunk - 1, chunk, 5 * chunk, 9 * chunk + 7}) {
+        const std::string data = file_fixture::noise(size, static_cast<uint32_t>(size + 1));
+        for (const std::vector<size_t>& steps : sequences) {
+            for (size_t depth : {size_t{1}, size_t{3}}) {
+                ScriptedSource source(data);
+                {
+                    streamkit::ReadAheadReader ahead(source, worker, chunk, depth);
+                    EXPECT_EQ(drain(ahead, steps), data)
+                        << size << " " << ::testing::PrintToString(steps) << " " << depth;
+                }
+                // The source's calls do not depend on the consumer's.
                 EXPECT_EQ(source.requests, std::vector<size_t>(size / chunk + 1, chunk)) << size;
             }
         }
@@ -203,6 +242,35 @@
     EXPECT_EQ(source.requests.size(), 4u);
 }
 
+TEST_P(WithAndWithoutThread, SourceErrorWaitsForTheBytesBeforeItAtAnyRequestSize) {
+    streamkit::Worker worker;
+    const size_t chunk = 16;
+    const std::string data = file_fixture::noise(10 * chunk);
+    // Each adds up to the three chunks before call 4, so that the request
+    // after them starts where the error stands.
+    const std::vector<std::vector<size_t>> sequences = {{1}, {3, 5, 8}, {40, 8}, {3 * chunk}};
+    for (size_t throw_at : {size_t{1}, size_t{4}}) {
+        const size_t good = (throw_at - 1) * chunk;
+        for (const std::vector<size_t>& steps : sequences) {
+            for (size_t depth : {size_t{1}, size_t{8}}) {
+                ScriptedSource source(data, throw_at);
+                streamkit::ReadAheadReader ahead(source, worker, chunk, depth);
+                std::vector<unsigned char> buffer(3 * chunk);
+                std::string out;
+                for (size_t k = 0; out.size() < good; ++k) {
+                    const size_t step = steps[k % steps.size()];
+                    ASSERT_EQ(ahead.read(buffer.data(), step), step) << ::testing::PrintToString(steps);
+                    out.append(buffer.begin(), buffer.begin() + step);
+                }
+                EXPECT_EQ(out, data.substr(0, good)) << ::testing::PrintToString(steps);
+                EXPECT_EQ(file_fixture::error_of([&] { ahead.read(buffer.data(), steps.front()); }),
+                          "broken at call " + std::to_string(throw_at));
+                EXPECT_EQ(source.requests.size(), throw_at);
+            }
+        }
+    }
+}
+
 TEST(ReadAheadReader, GzipFileReadsAsDirectlyIncludingDamage) {
     streamkit::Worker worker;
     file_fixture::TempDir dir;
